When plan.json is damaged or comes from another program, readPlan mostly says just "is no plan", so the user has to find the fault by hand. Some faults pass unnoticed: a fractional or oversized job count is silently turned into another number, and the format and version that planning writes are never looked at. I want readPlan to name the member that is missing or has an unusable value, and to refuse a stated format that is not ours. A stated later version should be reported as such, whatever else has changed. Plans that tpn has written must read as before.

planJson puts "format" and "version" at the head of every plan.json, but planOf starts with "kind" and goes on to the title, the job count and the limits. The two members that exist to tell a reader whether it understands the file are therefore written and never consulted. The only sign of a later version that planOf recognises is a kind whose name it does not know.

That sign is too weak. Suppose a later tpn keeps the kind "campaign", sets "version" to 2 and stores "jobs" as an object. Under the present lines the kind matches, get<int>() on the object throws a Json exception, and readPlan turns it into "is no plan". With the version checked first, the same file gives "is of a later version of tpn", which is true and tells the user what to do. If the later version changed only the meaning of a member, the present lines would even accept the file.

The second weakness is how little the message says. A missing "title", a "jobs" that is a string and text that is no JSON at all raise different Json exceptions, but readPlan catches them all in one place and drops the detail. I do not want to pass on the library's own message, because it carries internal error numbers and is written for programmers. planOf knows which member it is asking for, so it can say so itself.

The third weakness is worse, because nothing is reported. The library's get<int>() converts any JSON number. A "jobs" of 2.5 becomes 2, which passes the check for at least one job, and the plan appears to have two jobs. A "maxTransitions" of 4294967297 becomes 1 on a platform with a 32-bit int, which satisfies the demand that a cubes plan has a bound of at least 1. Both collecting and working begin with readPlan, so a wrong number accepted here is used from then on.

I put the reading of members into a few small helpers in the anonymous namespace. memberIn finds a member or throws, textIn and numberIn also check the type, and wholeIn checks type and range. They share noPlan, which builds a std::runtime_error whose text begins with "is no plan: " and then quotes the member. The old phrase stays at the front, so a person who knows it still recognises the message.

For the range check I use std::in_range from the standard header utility. The code base already relies on C++20, since its structs have defaulted comparison operators, so this asks for nothing new. The library stores a non-negative integer as unsigned and a negative one as signed, so wholeIn asks which it is and compares the value in that type. Reading everything as std::int64_t first would let a value above that type's range wrap before it is compared, which is the very fault I want to remove.

With these helpers the examples come out differently. A "jobs" of 2.5 gives: is no plan: "jobs" is no whole number. A "maxTransitions" of 4294967297 gives: is no plan: "maxTransitions" is out of range. A file without a title gives: is no plan: "title" is missing. A "jobs" of 0 passes the helper and still meets the existing check, which says "has no jobs".

One consequence has to be deliberate: a "jobs" written as 3.0 is read as 3 today and will be refused, because the library parses it as a floating-point number. I accept this. planJson takes the count from an int and the two whole-number limits from integer types, so tpn never writes such a file. "timeout" is different, since it is a double, and numberIn accepts both 60 and 60.5 for it.

checkVersion runs before planOf reads any other member, because a later version may have changed any of them. A version above planVersion gets the same text that an unknown kind gets now, so the two signs of a later tpn read alike. A version below it, such as 0, is no version that tpn has numbered, so it is reported as a fault of that member. A "version" that is no whole number is caught by wholeIn.

A harder question is what to do when "format" or "version" is absent. Requiring them would be stricter, but it would refuse files that are read today and that contradict nothing, for instance a small plan.json written by hand. I check what is stated and leave silence alone. The other members that planOf has always required, "kind", "title" and "jobs", remain required.

A JSON text that is no object, such as an array or a bare number, needs its own test. Without it, contains() would return false and the message would claim that "kind" is missing, which is an odd thing to say about a list. planOf therefore says plainly "is no plan" in that case, which is also what the user reads today. Text that does not parse keeps that message too, through the existing handler for Json exceptions in readPlan.

On the writing side, planJson should take the format and the version from the same two constants that the reader compares with. Otherwise someone could raise the number in one place and produce plans that the same program refuses. The values stay "tpn-plan" and 1, so the stored file does not change. The comment at the head of the file and the one in readPlan describe what readers check and how errors turn into messages, so both need to follow.

The exception type does not change: readPlan promises std::runtime_error with one line, and every new message is a std::runtime_error without a line break. The member names in the messages are fixed words from the code, not text from the file, so a damaged file cannot bring a line break into them. A caller that only expects the exception notices nothing, while one that compares the whole text for a faulty member would see the longer message.

Tests should write a good plan, change one member of plan.json at a time and read it back. The cases worth pinning down are a missing "title", a "jobs" of 2.5, a "maxTransitions" of 4294967297, another "format", and a "version" of 2 together with a "jobs" that this version cannot read. The last one fixes the order of the checks. Beside these, a file without "format" and "version" should still be read, and a plan with all three limits should come back with the values it was given.

@@ -2,14 +2,16 @@
  * Lays out a plan folder and reads it back: inputs named by a hash of their bytes, one line per
  * job in "jobs", plan.json, and answer files grouped by the thousand. A PlanWriter is made on an
  * empty folder, takes inputs, scripts and jobs, and ends with finish; one destroyed before finish
- * removes what it made. Readers check the plan's kind and limits, that each job line carries its
- * own number, and that an input's bytes still hash to its name.
+ * removes what it made. Readers check the plan's format, version, kind and limits and name the
+ * member of plan.json that is at fault; they check that each job line carries its own number, and
+ * that an input's bytes still hash to its name.
  */
 #include "workbench/campaign/planfolder.hpp"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "workbench/base/files.hpp"
 #include "workbench/base/json.hpp"
@@ -23,6 +25,10 @@
 constexpr std::size_t inputDigits = 32;
 // The answers of job 999 go to answers/0, and those of job 1234 to answers/1.
 constexpr int answersAFolder = 1000;
+// What "format" and "version" are in a plan.json that this tpn writes. A later version may mean
+// something else by any other member.
+constexpr const char* planFormat = "tpn-plan";
+constexpr int planVersion = 1;
 // Indexed by Plan::Kind, so the order follows that enum's.
 constexpr const char* planKinds[] = {"campaign", "cubes", "portfolio"};
 
@@ -33,8 +39,8 @@
 }
 
 Json planJson(const Plan& plan) {
-  Json json{{"format", "tpn-plan"},
-            {"version", 1},
+  Json json{{"format", planFormat},
+            {"version", planVersion},
             {"kind", planKinds[plan.kind]},
             {"title", plan.title},
             {"jobs", plan.jobs}};
@@ -44,21 +50,70 @@
   return json;
 }
 
+// Names the member that is at fault, as in: is no plan: "jobs" is missing.
+std::runtime_error noPlan(const std::string& name, const std::string& fault) {
+  return std::runtime_error("is no plan: \"" + name + "\" " + fault);
+}
+
+const Json& memberIn(const Json& json, const std::string& name) {
+  if (!json.contains(name)) throw noPlan(name, "is missing");
+  return json.at(name);
+}
+
+std::string textIn(const Json& json, const std::string& name) {
+  const Json& member = memberIn(json, name);
+  if (!member.is_string()) throw noPlan(name, "is no text");
+  return member.get<std::string>();
+}
+
+double numberIn(const Json& json, const std::string& name) {
+  const Json& member = memberIn(json, name);
+  if (!member.is_number()) throw noPlan(name, "is no number");
+  return member.get<double>();
+}
+
+// get alone would cut off a fraction and wrap a number that is too large for the type.
+template <typename Whole>
+Whole wholeIn(const Json& json, const std::string& name) {
+  const Json& member = memberIn(json, name);
+  if (!member.is_number_integer()) throw noPlan(name, "is no whole number");
+  // Compared in the type in which the number is held, so that the comparison itself wraps nothing.
+  const bool fits = member.is_number_unsigned()
+                        ? std::in_range<Whole>(member.get<std::uint64_t>())
+                        : std::in_range<Whole>(member.get<std::int64_t>());
+  if (!fits) throw noPlan(name, "is out of range");
+  return member.get<Whole>();
+}
+
+// Only what is stated is checked: a file that says nothing of its format or version is read as one
+// of this version.
+void checkVersion(const Json& json) {
+  if (json.contains("format") && textIn(json, "format") != planFormat)
+    throw noPlan("format", std::string("is not \"") + planFormat + "\"");
+  if (!json.contains("version")) return;
+  const auto version = wholeIn<std::int64_t>(json, "version");
+  if (version > planVersion) throw std::runtime_error("is of a later version of tpn");
+  if (version < planVersion) throw noPlan("version", "is no version of a plan");
+}
+
 Plan planOf(const Json& json) {
+  if (!json.is_object()) throw std::runtime_error("is no plan");
+  // This comes first, as a later version may have changed any of the members below.
+  checkVersion(json);
   Plan plan;
-  const auto kind = json.at("kind").get<std::string>();
+  const std::string kind = textIn(json, "kind");
   // The kinds are tried in order until the name matches: "cubes" stops at the second. A name that
   // matches none of them is taken as a later version.
   while (planKinds[plan.kind] != kind) {
     if (plan.kind == Plan::portfolio) throw std::runtime_error("is of a later version of tpn");
     plan.kind = static_cast<Plan::Kind>(plan.kind + 1);
   }
-  plan.title = json.at("title").get<std::string>();
-  plan.jobs = json.at("jobs").get<int>();
-  if (json.contains("timeout")) plan.limits.timeout = json.at("timeout").get<double>();
+  plan.title = textIn(json, "title");
+  plan.jobs = wholeIn<int>(json, "jobs");
+  if (json.contains("timeout")) plan.limits.timeout = numberIn(json, "timeout");
   if (json.contains("maxTransitions"))
-    plan.limits.maxTransitions = json.at("maxTransitions").get<int>();
-  if (json.contains("memory")) plan.limits.memory = json.at("memory").get<std::int64_t>();
+    plan.limits.maxTransitions = wholeIn<int>(json, "maxTransitions");
+  if (json.contains("memory")) plan.limits.memory = wholeIn<std::int64_t>(json, "memory");
   // The checks come after every field is read. A cubes plan needs a transition bound of at least
   // 1.
   if (plan.jobs < 1) throw std::runtime_error("has no jobs");
@@ -163,7 +218,8 @@
   const std::string name = folder + "/plan.json";
   const std::string text = readFile(name, largestInput);
   try {
-    // JSON errors become "is no plan"; planOf's own errors keep their text after the file name.
+    // Text that is no JSON becomes "is no plan". planOf names the member that is at fault, and its
+    // errors keep their text after the file name.
     return planOf(Json::parse(text));
   } catch (const Json::exception&) {
     throw std::runtime_error(name + ": is no plan");
